The Worker tests check joining through WaitForEnd and on destruction, but they never call Stop or Join directly. They also never start a run from outside while the last one is still going, and never let a run outlast the one it started. These are the paths where a lost join or a thread joining itself would hide. Please cover them, including a worker destroyed by a later run while the earlier one is still busy, and check that a Worker remains usable after such a handover. All existing checks must stay, and Worker itself must not change.

The opening comment of this test says that a Worker joins its run "in WaitForEnd or on destruction". That describes the checks, but the class promises more. Worker also has public Join and Stop functions, and Start joins the last run before it makes a new thread. A mistake in any of these would probably pass unnoticed, because WaitForEnd and the destructor would still clean up at the end.

The second gap concerns runs that overlap. A run may start the next one from its own thread, and Worker then keeps the earlier thread in m_retired until another thread joins it. The existing handover test ends its waiting part with returned at 2, but its first run has hardly anything left to do once it has started the second. So the interesting order, in which the earlier run is the last to return, does not really occur there.

I want tests in which that order is forced and not left to luck. Flag already gives me this: one thread calls Set, another calls WaitFor, and a Set that comes first is not lost. For the overlap, the first run starts the second, then blocks on a Flag that the test controls. The second run sets its own Flag and returns.

With concrete values, running in Worker is 2 once both bodies are started, and it drops to 1 when the second returns. WaitForEnd(20ms) must then give false, because the first body is still blocked. After the test releases the first run, running reaches 0 and WaitForEnd(kLong) gives true. An implementation that looked only at the current run could return true from the first call, and this expectation is what would expose it.

The same test can settle who receives a stop request. RequestStop acts on the current run, which is the second one after the handover, so the token of the first run must remain unstopped. I record stop.stop_requested() in the first run after its release and expect false. The atomic that holds the result begins as true, so the check also fails if the first run never gets that far.

For Stop, I use the shape that the destructor test uses: the body waits for its stop, sleeps 20ms and then sets returned. If Stop only asked and did not join, returned would most likely still be false when the test reads it. If Stop joined without asking, WaitForStop would run its full sixty seconds and store false in stopped. One body therefore tells the two halves of Stop apart, and no elapsed time has to be measured. I also call Stop before anything is started, since it must be harmless then.

Join differs from Stop in that it must not ask for a stop. A body that waits at most 20ms and stores the result of WaitForStop shows this: the result is false after a plain Join. In the same test, the body first calls Join on its own Worker. Join has to skip the calling thread there, and a Flag set after that call proves that it came back. The test waits for this Flag before it calls Join itself, because otherwise the outer Join could already have taken the thread and the inner call would find nothing to skip.

Start from outside gets a small test of its own. The first body sleeps 20ms and sets firstReturned, and the test calls Start again straight away. When the second Start returns, firstReturned must be true, and the second body must have seen it as true as well. The second observation matters because it shows that the two runs did not overlap, and not merely that Start was slow to return.

Two existing tests are worth sharpening in place. In the existing handover test, returned is 2 after WaitForEnd, and the block then ends. I start one more run there and join it, so returned goes from 2 to 3. This shows that a Worker that has held a retired thread can still be used afterwards. In the stop request test, I check after WaitForEnd that StopRequested is false again, since the joined run is no longer the current one. The check stands just before the part where the next run gets a token of its own, so it completes that story.

The last case is a worker destroyed by its own run while an earlier run is still busy. The destructor must skip the thread it runs on but still join the other one. The second run deletes the worker and then reads whether the first has returned, which must be true. The first run sleeps 20ms after it reports the handover, so without the join the value read would most likely be false.

This case needs the same shared state as the existing test in which a run destroys its worker, because the deleting thread goes on alone after the test has ended. Steps is local to that test today. I move it to namespace scope and give it two more atomics, which is better than keeping two nearly equal structs. The existing test goes on using started, goOn, finished and stopRequested exactly as before, so its checks do not change.

Lifetimes need care in the new tests. Where a run captures locals by reference, I declare the Worker after them, so that an early return from a failed ASSERT still joins the run before those locals are destroyed. In the destruction case, the first run must not touch the worker after it has set started, because the second may delete it from then on. It uses only steps from that point. The test sets goOn only after started, so both Start calls have returned before the delete can happen.

I considered a loop that starts many runs at random moments, hoping to hit the bad orders. It would be slow, and a failure would say little about which promise was broken. Fixed orders with Flag objects name the broken promise directly. The 20ms sleeps do not decide whether correct code passes: they only make a missing join likely to be seen, so a loaded machine cannot turn them into false failures.

Nothing in Worker has to change, since its present code already keeps all of these promises. No new include is needed either, because the tests use only what the file already uses. The opening comment does have to change: it should name every place where a run is joined and say that runs may overlap. I keep its remarks about Flag and elapsed times, as they still describe how the tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Worker runs a function on a thread of its own, passes it a stop token and joins it
- * in WaitForEnd or on destruction. The tests keep step with the run through Flag objects and read
+ * in WaitForEnd, Join, Stop, the next Start or on destruction, also when a run overlaps the next one
+ * that it started itself. The tests keep step with the run through Flag objects and read
  * its results after a join or after a Flag the run sets last. Elapsed times have wide margins,
  * which still tell a wait ended by a stop from one that ran its full sixty seconds.
  */
@@ -88,6 +89,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_LT(Clock::now() - begun, kWokenWithin);
 
+    EXPECT_FALSE(worker.StopRequested()) << "the joined run is no longer the current one";
+
     // The next run has a stop token of its own.
     std::atomic<bool> stoppedAtStart{true};
     // stoppedAtStart begins as true, so the check fails if the run did not happen or inherited the
@@ -115,6 +118,55 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(returned);
     EXPECT_LT(Clock::now() - begun, kWokenWithin);
+}
+
+TEST(Worker, StopAsksTheRunToStopAndJoinsIt)
+{
+    std::atomic<bool> stopped{false}, returned{false};
+    // Declared after what the run writes, so the run is joined before that goes.
+    Worker worker;
+    worker.Stop();  // nothing started yet
+    worker.Start([&](std::stop_token stop) {
+        stopped = Worker::WaitForStop(stop, kLong);
+        // Only a join waits for what follows.
+        std::this_thread::sleep_for(20ms);
+        returned = true;
+    });
+    worker.Stop();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(worker.WaitForEnd(0ms)) << "no run is left";
+}
+
+TEST(Worker, JoinWaitsForTheRunWithoutStoppingItAndSkipsItsOwnThread)
+{
+    Flag pastOwnJoin;
+    // Begins as true, so the check fails if the run did not happen.
+    std::atomic<bool> stopped{true};
+    Worker worker;
+    worker.Start([&](std::stop_token stop) {
+        worker.Join();
+        pastOwnJoin.Set();
+        stopped = Worker::WaitForStop(stop, 20ms);
+    });
+    // Joined from here only afterwards, so the run's own Join did find its thread.
+    ASSERT_TRUE(pastOwnJoin.WaitFor(kLong));
+    worker.Join();
+    EXPECT_FALSE(stopped);
+}
+
+TEST(Worker, AStartFromOutsideWaitsForTheLastRunToReturn)
+{
+    std::atomic<bool> firstReturned{false}, secondSawIt{false};
+    Worker worker;
+    worker.Start([&](std::stop_token) {
+        std::this_thread::sleep_for(20ms);
+        firstReturned = true;
+    });
+    worker.Start([&](std::stop_token) { secondSawIt = firstReturned.load(); });
+    EXPECT_TRUE(firstReturned);
+    worker.Join();
+    EXPECT_TRUE(secondSawIt) << "the two runs must not overlap";
 }
 
 TEST(Worker, ARunStartsTheNextFromItsOwnThreadAndBothAreJoined)
@@ -143,17 +195,42 @@
         worker.RequestStop();
         EXPECT_TRUE(worker.WaitForEnd(kLong));
         EXPECT_EQ(returned.load(), 2);
+        // The worker can be used again after the handover.
+        worker.Start([&](std::stop_token) { ++returned; });
+        worker.Join();
+        EXPECT_EQ(returned.load(), 3);
     }
     EXPECT_NE(first, second);
 }
 
+TEST(Worker, WaitForEndWaitsForAnEarlierRunThatOutlastsTheNext)
+{
+    Flag secondRan, firstMayReturn;
+    // Begins as true, so the check fails if the first run did not get that far.
+    std::atomic<bool> firstStopped{true};
+    Worker worker;
+    worker.Start([&](std::stop_token stop) {
+        worker.Start([&](std::stop_token) { secondRan.Set(); });
+        firstMayReturn.WaitFor(kLong);
+        firstStopped = stop.stop_requested();
+    });
+    ASSERT_TRUE(secondRan.WaitFor(kLong));
+    EXPECT_FALSE(worker.WaitForEnd(20ms)) << "the first run has not returned";
+    worker.RequestStop();
+    firstMayReturn.Set();
+    ASSERT_TRUE(worker.WaitForEnd(kLong));
+    EXPECT_FALSE(firstStopped) << "the stop request is for the current run, which is the second";
+}
+
+// Shared with a run that outlives its test's frame for the little it does after its last step.
+struct Steps {
+    Flag started, goOn, finished;
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> firstReturned{false}, firstJoined{false};
+};
+
 TEST(Worker, ARunThatDestroysItsWorkerGoesOnAlone)
 {
-    // Shared with the run, which outlives this test's frame for the little it does after its last step.
-    struct Steps {
-        Flag started, goOn, finished;
-        std::atomic<bool> stopRequested{false};
-    };
     auto steps = std::make_shared<Steps>();
     auto* worker = new Worker();
     // The run keeps its own share of steps. Its closure and token are still used after the delete,
@@ -173,4 +250,26 @@
     EXPECT_TRUE(steps->stopRequested) << "the destructor asks the run to stop, and its token outlives the worker";
 }
 
+TEST(Worker, ARunThatDestroysItsWorkerStillJoinsAnEarlierRun)
+{
+    auto steps = std::make_shared<Steps>();
+    auto* worker = new Worker();
+    worker->Start([worker, steps](std::stop_token) {
+        worker->Start([worker, steps](std::stop_token) {
+            steps->goOn.WaitFor(kLong);
+            delete worker;
+            steps->firstJoined = steps->firstReturned.load();
+            steps->finished.Set();
+        });
+        // The second run may delete the worker from here on, so only steps is used.
+        steps->started.Set();
+        std::this_thread::sleep_for(20ms);
+        steps->firstReturned = true;
+    });
+    ASSERT_TRUE(steps->started.WaitFor(kLong));
+    steps->goOn.Set();
+    ASSERT_TRUE(steps->finished.WaitFor(kLong));
+    EXPECT_TRUE(steps->firstJoined) << "the destructor skips only the thread it runs on";
+}
+
 }  // namespace
